The header row of a preview page shows the entry's name and size, and a long name forces the page to be wide. The row cannot get narrower than the whole name plus the size, so one long entry name limits how far the user can shrink the preview. A long name should give way: shown shortened in the middle when the row is too narrow, with the size still whole and the full name in a tooltip. Names should be shown literally, never as markup. Code that reads the name label's text must still get the full name.

The header row is a QHBoxLayout with zero margins that holds name_ with stretch 1 and size_ after it. The stretch decides who receives spare width, and it works well while the row is wide. It says nothing about how small the row may become, and that is where the trouble lies.

name_ is a plain QLabel. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the layout respects that minimum. The minimum width of the row is therefore the full name, the layout spacing and the full size text. Because showHeader puts the converted entry name into the label unchanged, the archive's data decides how narrow the page can get.

Some numbers make this concrete. Suppose every character of the bold font is 7 pixels wide, the size label needs 50 pixels and the layout spacing is 6. The name building_supermarket_interior_lod_texture.txd has 45 characters, so it needs 315 pixels, and the row refuses to go below 371. With car.dff, which needs 49 pixels, the same row can shrink to 105. The page's lower limit thus changes with the entry being previewed.

The simplest remedy would be to shorten the string in showHeader before calling setText. I reject it because the right length depends on the current width, which changes whenever the user resizes the page. It would also damage the label's text, and nameLabel() hands that label to other code, which probably expects to read the entry's name from it.

Word wrap is the other obvious option, but it suits this data badly. Entry names seldom contain spaces, so QLabel would find few places to break, and a header that changes height between entries would move everything below it. Giving the label an ignored horizontal size policy would let it shrink, but QLabel would then clip the end of the name, and the extension is the part that tells the user what kind of entry it is.

So the name gets its own small QLabel subclass, NameLabel, local to this source file. It changes four things: the minimum width, the painting when the name does not fit, the tooltip, and the text format. text() always returns the whole name. The class declares no signals or slots, so it needs no Q_OBJECT, and lookups through findChild for a QLabel with the prefixed object name keep working. The member stays a QLabel pointer, so the header file needs no change.

For the minimum, minimumSizeHint takes QLabel's answer and caps its width at twelve average characters of the label's font. With the font assumed above, the cap is 84 pixels. The long name's minimum drops from 315 to 84, and the row's minimum from 371 to 140. For car.dff the smaller of 49 and 84 is still 49, so a short name keeps its own width and is not shortened by the layout. The height comes from QLabel unchanged.

I leave sizeHint alone on purpose. The preferred width remains that of the whole name, so a layout with enough room shows exactly what it shows today. When space runs out, only the name can yield, because size_ is still a plain QLabel whose minimum is its full text. That matches what the user needs, since a size with missing digits would be misleading while a shortened name is still recognisable.

Painting asks QFontMetrics::elidedText for the name in Qt::ElideMiddle mode at the width of contentsRect. If the result equals text(), QLabel paints as before. Otherwise the label draws the shortened string through the style, with the palette, the enabled state and the alignment it already has. In a row 256 pixels wide the long name gets 200 pixels, which is about 28 characters including the ellipsis, so both its beginning and .txd remain readable. Eliding on the right would lose the extension first.

The text format has to be fixed as well. QLabel guesses by default whether a string is rich text, while elidedText always measures plain characters. A name that happens to look like a tag would be measured one way and drawn another. NameLabel therefore uses Qt::PlainText, and such a name appears literally in both the full and the shortened form. This is a small visible difference, but it only affects names that resemble markup.

The full name must stay reachable when it is shortened, so the tooltip event shows it exactly when the drawn text differs from text(). Answering the event at that moment avoids updating a stored tooltip on every resize or font change. QToolTip guesses the format too, so the name is escaped and placed in a paragraph that does not wrap. When the name fits, the event goes to QLabel, which behaves as it does now.

The tooltip brings one new edge case. The pointer can rest on the name while the user moves to another entry with the keyboard, and the tooltip would then still show the previous name. showHeader therefore hides the tooltip before it sets the new text, but only if the pointer is over the name label, so that tooltips elsewhere in the window are left alone.

Pages that use listPanel also pass labels of their own between the header and the list. If those hold long texts without wrapping, they can still set a lower limit for the page width, and that has to be checked per page. I do not touch them here, because their texts and formats belong to the pages. The scope of this change is the name in the shared header.

A test should preview an entry with a long name and check that nameLabel()->text() is the complete name while the label's minimumSizeHint is narrower than its sizeHint. A short name should give the same minimum width as a plain QLabel with the same font and text. After the label is resized below its preferred width, a QHelpEvent sent to it should make QToolTip::text() contain the full name, and at full width the same event should show no tooltip. The size label's minimum should equal that of a plain QLabel with the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared parts of a preview page and the helpers its pages call. The constructor makes
- * the bold name label and the right-aligned size label and puts them in one header row. A page
+ * the bold name label and the right-aligned size label and puts them in one header row. A name too
+ * long for the row is drawn shortened, with the whole name in a tooltip, so that a long name does
+ * not hold the page wide. A page
  * then places that row through header() or listPanel; the row is a single widget, so placing it
  * twice only moves it. addCommand turns a command-table entry into a menu action and keeps it for
  * the window. Commands run through runCommand, so their exceptions reach the prompts' error box.
@@ -9,12 +11,17 @@
 #include "gui/preview/page_frame.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/browser/format_size.h"
@@ -27,11 +34,71 @@
 
 namespace varmelo::gui {
 
+namespace {
+
+// The narrowest a long name is squeezed to, in average characters of its font: room for a few
+// letters, the ellipsis and a short extension.
+constexpr int kNarrowestNameChars = 12;
+
+// The header's name label. A plain QLabel asks for the width of its whole text as its minimum, so
+// a long entry name would keep the page from getting narrower. This one gives way: a name that
+// does not fit is drawn with an ellipsis in the middle, which leaves its beginning and its
+// extension readable, and the tooltip tells the whole name. text() is always the whole name.
+// It has no signals or slots of its own, so it needs no Q_OBJECT and is found as a QLabel.
+class NameLabel : public QLabel {
+public:
+    NameLabel() {
+        // The name is measured and drawn letter for letter, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum gives way; the preferred width stays that of the whole name. A name
+    // shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().averageCharWidth() * kNarrowestNameChars;
+        hint.setWidth(qMin(hint.width(), narrowest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so it always fits the current width and font.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format; the escaped paragraph shows the name as it stands,
+            // in one line.
+            const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label now: whole, or with its middle left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 PreviewPageFrame::PreviewPageFrame(PreviewPage kind, const char* labelPrefix, const MessageTable& messages,
                                    Prompts& prompts, QWidget* parent)
     : QWidget(parent), messages_(messages), prompts_(prompts), kind_(kind) {
     const QString prefix = QString::fromLatin1(labelPrefix);
-    name_ = new QLabel;
+    name_ = new NameLabel;
     name_->setObjectName(prefix + "Name");
     QFont bold = name_->font();
     bold.setBold(true);
@@ -44,7 +111,8 @@
     header_ = new QWidget;
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 on the name pushes the size label to the right edge.
+    // Stretch 1 on the name pushes the size label to the right edge. In a narrow row the name
+    // gives way down to its small minimum, while the size label keeps the width of its text.
     row->addWidget(name_, 1);
     row->addWidget(size_);
 }
@@ -111,7 +179,10 @@
 }
 
 void PreviewPageFrame::showHeader(const std::string& name, const QString& sizeText) {
-    // The raw Windows-1251 name is converted before display.
+    // A tooltip open over the name tells the previous entry's name, so it goes first.
+    if (name_->underMouse()) QToolTip::hideText();
+    // The raw Windows-1251 name is converted before display. The label keeps the whole name as
+    // its text, however little of it fits the row.
     name_->setText(fromCp1251(name));
     size_->setText(sizeText);
 }
